Recorded macros and captured keys can hold Windows virtual-key codes that have a HID keyboard usage but still get 0 from `keyUsage`. Examples are the volume keys, Help, Select, the extra Brazilian keys, and the Japanese and Korean input keys. A user who records one of them therefore gets a key the mouse cannot send.

Please give these keys their HID usages, along with Execute, Cancel, Attn, CrSel, ExSel and the keypad equals key. Codes that already have a usage must keep it. Because the mapping is growing, a run that clashes with another or does not fit a byte should stop the build.

`keyUsage` translates a Windows virtual-key code into the HID keyboard usage that the mouse takes, and it is documented to return 0 for a code without a usage. The translation rests on `kKeyRuns`, where each `KeyRun` gives a first key, a last key and the usage of the first key. Within a run, the usage is `run.firstUsage + (virtualKey - run.firstKey)`. The separate run `kPassThrough` returns 136 to 139 unchanged.

The weakness is in the data, not in the arithmetic. Several virtual-key codes have a well-defined place on the HID keyboard page but no run, so they are treated like codes that have no usage at all. The table holds the arrow keys, the keypad digits and the ISO key 226, but it lacks Help, Select, the volume keys and the keys specific to Brazilian, Japanese and Korean keyboards.

This matters because of what the callers do with the result. The macro encoder puts the low byte of `keyUsage(virtualKey)` straight into a key-down or key-up action, so a missing key becomes usage 0 in the stream. The button page likewise takes the usage of the last captured key. In both places the user presses a real key and ends up with something that types nothing.

Volume Up shows the problem clearly. Its virtual-key code is 175, which lies outside the pass-through range 136 to 139 and in no present run, so the result today is 0. With a run `{175, 175, 128}` the result is 128 + (175 - 175), which is 128, the HID usage for Volume Up. Its low byte is 0x80, so the macro encoder can carry it as it is.

The volume keys also show a trap. Windows orders them Mute 173, Down 174, Up 175, while HID orders them Mute 127, Up 128, Down 129. A single run from 173 to 175 starting at 127 would look neat and would swap up and down. I therefore give each of them its own run, and I extend the comment on `KeyRun` to say when a key needs a run of its own.

Where both orders do agree, a run is still the right form. Japanese Convert and Nonconvert are 28 and 29 on the Windows side and 138 and 139 on the HID side, so `{28, 29, 138}` covers both. For code 29 the present table gives 0, and the new run gives 138 + (29 - 28), which is 139. CrSel and ExSel work the same way, with 247 and 248 becoming 163 and 164.

Some Japanese keys report more than one code for one physical key. Katakana 241 and Hiragana 242 both belong to usage 136, and the half-width and full-width codes 243 and 244 both belong to usage 53, the position of the ` ~ key. Eisu, code 240, sits on the Caps Lock position, so it takes 57. Two keys sharing a usage is therefore legitimate, and any consistency check has to accept it. It also means that 136, 138 and 139 can be reached both through the pass-through range and through a Japanese key code, which is harmless because the input codes differ.

Two codes need a decision. Windows uses 21 for Hangul and also for Kana, and 25 for Hanja and also for Kanji. I choose the Korean meaning, 144 and 145, because Japanese keyboards normally report the codes from 240 to 244 for their own keys. Code 12, Clear, stays without a usage: Windows reports it for keypad 5 with Num Lock off, while HID has a separate Clear usage, so either answer would be a guess about what the user meant.

I could put the additional keys in a second table that is consulted when the first one fails, but that would only split one mapping in two and make its order matter. A switch over individual codes would duplicate what runs already express. Extending `kKeyRuns` keeps a single place to look, and `keyUsage` needs no new logic.

A longer table is easier to get wrong, though. The lookup returns from the first run that holds the key, and the pass-through range is tested before any of them. A run that repeats an existing key would be silently ignored, or would silently take over, depending on its position. Since everything in the table is `constexpr`, I can have the compiler check it. `runsAreDisjoint` compares each run with the later ones and with `kPassThrough`, and a `static_assert` rejects any overlap. That check also guarantees that a new run cannot change the answer for a code that already had one.

The second check concerns the values themselves. The callers send only the low byte, so a usage above 255 would become a different key, and a usage of 0 would be indistinguishable from a missing one. `isValidRun` requires a positive first key, a last key that is not below it, and usages from 0x01 to 0xFF across the whole run. The program's own codes such as 301, which gives 236, still pass, because the upper limit applies to usages and not to key codes.

The modifier functions need no change. None of the new keys is a Shift, Ctrl, Alt or Windows key, and their usages, from 53 up to 164, lie below the modifier range that starts at 0xE0. They therefore travel as ordinary key events in macros. Whether every mouse firmware acts on the less common usages still has to be checked on a device, but sending the correct usage is the best the codec can do.

A test should pin each new code to its usage, above all 174 to 129 and 175 to 128, since those are the easiest to swap. It should also cover both ends of the two-key runs, so 28 and 29 as well as 247 and 248, and confirm that 241 and 242 give the same 136. Neighbours such as 110, which stays 99, and 226, which stays 100, make good regression cases. The overlap and byte-range rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 #include "protocol/codec/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::protocol {
 
 namespace {
 
-// A run of virtual-key codes whose usages are consecutive too.
+// A run of virtual-key codes whose usages are consecutive too. Keys that Windows and
+// HID put in a different order, such as the volume keys, need a run each, and so do
+// keys that share one usage.
 struct KeyRun {
     int firstKey;
     int lastKey;
@@ -50,6 +53,12 @@
     {37, 37, 80},    // Left
     {40, 40, 81},    // Down
     {38, 38, 82},    // Up
+    {43, 43, 116},   // Execute
+    {47, 47, 117},   // Help
+    {41, 41, 119},   // Select
+    {246, 246, 154}, // Attn
+    {3, 3, 155},     // Cancel (Ctrl + Pause)
+    {247, 248, 163}, // CrSel, ExSel
     {144, 144, 83},  // Num Lock
     {111, 111, 84},  // keypad /
     {106, 106, 85},  // keypad *
@@ -59,6 +68,8 @@
     {97, 105, 89},   // keypad 1..9
     {96, 96, 98},    // keypad 0
     {110, 110, 99},  // keypad .
+    {146, 146, 103}, // keypad =
+    {194, 194, 133}, // the extra keypad separator on Brazilian keyboards
     {162, 162, 224}, // left Ctrl
     {160, 160, 225}, // left Shift
     {164, 164, 226}, // left Alt
@@ -69,6 +80,18 @@
     {92, 92, 231},   // right Windows
     {93, 93, 101},   // Applications
     {226, 226, 100}, // the key beside left Shift on ISO keyboards
+    {193, 193, 135}, // the extra / ? key on Brazilian keyboards
+    {240, 240, 57},  // Japanese Eisu, on the Caps Lock key
+    {241, 241, 136}, // Japanese Katakana
+    {242, 242, 136}, // Japanese Hiragana, the same key as Katakana
+    {243, 243, 53},  // Japanese half width, on the ` ~ key
+    {244, 244, 53},  // Japanese full width, the same key as half width
+    {28, 29, 138},   // Japanese Convert, Nonconvert
+    {21, 21, 144},   // Korean Hangul
+    {25, 25, 145},   // Korean Hanja
+    {173, 173, 127}, // Volume Mute
+    {174, 174, 129}, // Volume Down
+    {175, 175, 128}, // Volume Up
     {254, 254, 175}, // OEM Clear
     {301, 301, 236}, // the program's own code
     {302, 302, 235}, // the program's own code
@@ -76,6 +99,51 @@
 
 // 136..139 pass through unchanged.
 constexpr KeyRun kPassThrough{136, 139, 136};
+
+// A usage is sent as one byte, and 0 stands for a code without a usage.
+constexpr int kFirstUsage = 0x01;
+constexpr int kLastUsage = 0xFF;
+
+// Whether a run counts upwards and gives each of its keys a usage that can be sent.
+constexpr bool isValidRun(const KeyRun& run) {
+    if (run.firstKey <= 0 || run.lastKey < run.firstKey) {
+        return false;
+    }
+    const int lastUsage = run.firstUsage + (run.lastKey - run.firstKey);
+    return run.firstUsage >= kFirstUsage && lastUsage <= kLastUsage;
+}
+
+constexpr bool allRunsValid() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (!isValidRun(run)) {
+            return false;
+        }
+    }
+    return isValidRun(kPassThrough);
+}
+
+constexpr bool overlap(const KeyRun& a, const KeyRun& b) {
+    return a.firstKey <= b.lastKey && b.firstKey <= a.lastKey;
+}
+
+// Whether no key is in two runs; the lookup would only ever use the first of them.
+// Two keys may share a usage.
+constexpr bool runsAreDisjoint() {
+    for (std::size_t i = 0; i < kKeyRuns.size(); ++i) {
+        if (overlap(kKeyRuns[i], kPassThrough)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeyRuns.size(); ++j) {
+            if (overlap(kKeyRuns[i], kKeyRuns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRunsValid(), "a key run is reversed or has a usage outside 1..255");
+static_assert(runsAreDisjoint(), "a virtual-key code is in two key runs");
 
 struct Modifier {
     int virtualKey;
@@ -104,6 +172,7 @@
     if (inRun(kPassThrough, virtualKey)) {
         return virtualKey;
     }
+    // The runs are disjoint, so their order does not matter.
     for (const KeyRun& run : kKeyRuns) {
         if (inRun(run, virtualKey)) {
             return run.firstUsage + (virtualKey - run.firstKey);
